The tests for the sequence and curve built-ins check the text of a refused call, but say little about what the refusal leaves behind. A built-in could report the right error and still use up a track id or damage a curve, and the tests would pass. Please sharpen the refusal cases for destroying a missing sequence, destroying data-file assets, bad channel indices, objects of the wrong type and unsupported track types. They should show that the state is intact afterwards, and that a data-file asset becomes destroyable once it is no longer marked as one. The built-ins themselves must not change.

The error checks here mostly have one shape: `ErrorOf` runs a call that must be refused and the resulting text is compared with a literal. That pins the message well, but it says little about the state after the message. In a runtime where scripts may catch an error and carry on, a refusal that leaves things half done is worse than a wrong text, so I want the cases to cover both.

The clearest gap is `sequence_track_new`. The loop feeds it 0, 12, 15, 16, 19 and -1 and expects "Unsupported track type" each time. Every track takes its id from a global counter when it is constructed, and `SequenceTrack_NextId` reports the id that comes next. If the built-in constructed a track first and then rejected it for type 12, the counter would move from, say, 5 to 6 and the loop would still pass. With the counter read before the loop and compared after every refusal, the same fault gives 6 against an expected 5, and the failure message carries the type.

I also add 20 and 1000 to that loop. The largest type in the track enumeration is 18, so 19 is just past the end, while the two new numbers are clearly beyond it. `SequenceTrack_Create` is documented to give null for a number that no track class has, so both should be refused with the same text and without touching the counter.

For destroying a missing sequence, the present check covers only an id whose sequence has just been destroyed. An id that was never given out is a different route to the same refusal. The test already uses `id + 7` as an id that matches nothing, so I run both values through one loop. For each I expect "sequence_destroy() - specified sequence not valid", then 0 from `sequence_exists` and -1 from `sequence_get_loopmode`. I considered creating a second sequence as a bystander, but the test relies on having made only one, so I leave that out.

The data-file case already checks that the sequence and the curve still exist after the refusal. Existence alone does not prove that the slot holds the same object, so for the sequence I compare `Sequence_Get` with the original pointer. The other weakness is that nothing in this test shows the flag to be the reason for the refusal. I therefore clear `fromDataFile` on the same object and repeat the same call. It has to go through, and the asset has to be gone afterwards.

Clearing the flag on the same object is a stronger argument than destroying some other unflagged one, because id, table entry and history are identical and only the flag differs. It also lets me pin the order of the two sequence messages. While the flag is set, the text is the one about the IDE; once the slot is empty, a further attempt must give the text for an invalid sequence. For the curve I stop at `animcurve_exists` returning 0, because I have no established text for destroying a missing curve and will not guess one.

One detail matters in that test: after a successful destroy the object belongs to the collector, so reading `sequence->id` or `curve->id` from it is no longer safe. I copy both ids into `sequenceId` and `curveId` while the objects are certainly alive and use the copies from then on.

For channel indices, -1 and 1 test both sides of the one valid index, 0. I add 100, which catches a check that only compares against the count by equality: with one channel, such a check refuses 1 but lets 100 through to memory outside the list. The present loop never tries that value. After each refusal I look the channel up by its name "x" and expect index 0, which shows that the curve still has it in place.

The wrong-type checks swap a curve and a channel. Those are closely related objects, so I also pass a sequence, which is neither. Both messages are about the object being of the wrong type, so the same two texts should apply; this is an inference from their wording, but a strong one. After all four refusals I evaluate the channel at 0.25 again and expect 2.5, the value that the line from (0, 0) to (1, 10) gives there. This comes before the curve is destroyed, so a failure points at the refusals.

I prefer writing these checks next to the existing ones over a shared helper that wraps `ErrorOf`. What has to be intact differs in each case: a counter, a slot, a channel list, a computed value. A helper would have to take that as another lambda and would hide the part that matters. Every existing expectation stays, and the loops keep printing the offending input.

@@ -67,7 +67,15 @@
     EXPECT_EQ(R("sequence_exists", {Num(id)}), 0) << "a destroyed sequence";
     // Asking whether a destroyed sequence exists is harmless, but destroying it a second time is
     // an error.
-    EXPECT_EQ(ErrorOf([&] { R("sequence_destroy", {Num(id)}); }), "sequence_destroy() - specified sequence not valid");
+    // An id that no sequence ever had is refused with the same text, and after either refusal the
+    // id still leads to nothing.
+    for (double missing : {id, id + 7}) {
+        EXPECT_EQ(ErrorOf([&] { R("sequence_destroy", {Num(missing)}); }),
+                  "sequence_destroy() - specified sequence not valid")
+            << missing;
+        EXPECT_EQ(R("sequence_exists", {Num(missing)}), 0) << missing;
+        EXPECT_EQ(R("sequence_get_loopmode", {Num(missing)}), -1) << missing;
+    }
 }
 
 TEST_F(SequenceFunctionsTest, AssetsFromTheDataFileCannotBeDestroyed) {
@@ -80,11 +88,27 @@
               "sequence_destroy() - can't delete a sequence created in the IDE");
     // The refused call must leave the sequence in place, not merely report the error.
     EXPECT_EQ(R("sequence_exists", {Num(sequence->id)}), 1);
+    EXPECT_EQ(Sequence_Get(sequence->id), sequence) << "the slot holds another sequence after the refusal";
+    // With the flag cleared the same call goes through, so the flag was the only obstacle. One more
+    // attempt then gets the text for a missing sequence. The id is copied first, as the destroyed
+    // object belongs to the collector.
+    const double sequenceId = sequence->id;
+    sequence->fromDataFile = false;
+    R("sequence_destroy", {Num(sequenceId)});
+    EXPECT_EQ(R("sequence_exists", {Num(sequenceId)}), 0) << "not destroyed with the flag cleared";
+    EXPECT_EQ(ErrorOf([&] { R("sequence_destroy", {Num(sequenceId)}); }),
+              "sequence_destroy() - specified sequence not valid");
+
     CAnimCurve* curve = AnimCurveManager::CreateCurve();
     curve->fromDataFile = true;
     EXPECT_EQ(ErrorOf([&] { R("animcurve_destroy", {Num(curve->id)}); }),
               "animcurve_destroy() - can't delete a curve created in the IDE");
     EXPECT_EQ(R("animcurve_exists", {Num(curve->id)}), 1);
+    // The curve, too, can be destroyed as soon as its flag is cleared.
+    const double curveId = curve->id;
+    curve->fromDataFile = false;
+    R("animcurve_destroy", {Num(curveId)});
+    EXPECT_EQ(R("animcurve_exists", {Num(curveId)}), 0) << "not destroyed with the flag cleared";
 }
 
 TEST_F(SequenceFunctionsTest, CurveChannelsByNameAndIndex) {
@@ -104,10 +128,13 @@
     EXPECT_FLOAT_EQ(R("animcurve_channel_evaluate", {Obj(x), Num(0.25)}), 2.5);
     // With one channel the only valid index is 0, so -1 and 1 test both sides of the range. Unlike
     // an unknown name, a bad index raises an error.
-    for (double index : {-1.0, 1.0})
+    for (double index : {-1.0, 1.0, 100.0}) {
         EXPECT_EQ(ErrorOf([&] { R("animcurve_get_channel", {Num(id), Num(index)}); }),
                   "animcurve_get_channel() - specified channel index out of range")
             << index;
+        // The one channel keeps its place after each refusal.
+        EXPECT_EQ(R("animcurve_get_channel_index", {Num(id), Str("x")}), 0) << index;
+    }
     // Curve and channel are swapped in this check and the next, as each built-in must reject the
     // other's object type. The expected text spells the function differently from the name used to
     // call it.
@@ -115,6 +142,15 @@
               "animcurvechannel_evaluate() - first parameter is not valid animation curve channel");
     EXPECT_EQ(ErrorOf([&] { R("animcurve_get_channel", {Obj(x), Num(0)}); }),
               "animcurve_get_channel() - invalid object specified as curve object (either null or wrong type)");
+    // A sequence is neither a curve nor a channel, so both built-ins refuse it as well.
+    auto* sequence = new CSequence();
+    Sequence_AddToTable(sequence);
+    EXPECT_EQ(ErrorOf([&] { R("animcurve_channel_evaluate", {Obj(sequence), Num(0)}); }),
+              "animcurvechannel_evaluate() - first parameter is not valid animation curve channel");
+    EXPECT_EQ(ErrorOf([&] { R("animcurve_get_channel", {Obj(sequence), Num(0)}); }),
+              "animcurve_get_channel() - invalid object specified as curve object (either null or wrong type)");
+    // The channel still gives the value it gave before the refused calls.
+    EXPECT_FLOAT_EQ(R("animcurve_channel_evaluate", {Obj(x), Num(0.25)}), 2.5) << "after the refused calls";
     R("animcurve_destroy", {Obj(curve)});
     EXPECT_EQ(R("animcurve_exists", {Num(id)}), 0);
 }
@@ -124,8 +160,13 @@
 namespace {
 
 TEST_F(SequenceFunctionsTest, TracksAreMadeByTypeAndListTheirChildrenAndCurves) {
-    for (double bad : {0.0, 12.0, 15.0, 16.0, 19.0, -1.0})
+    // Every track takes an id when it is made, so an unchanged next id shows that a refused type
+    // made no track at all.
+    const int32_t nextId = SequenceTrack_NextId();
+    for (double bad : {0.0, 12.0, 15.0, 16.0, 19.0, 20.0, 1000.0, -1.0}) {
         EXPECT_EQ(ErrorOf([&] { R("sequence_track_new", {Num(bad)}); }), "Unsupported track type") << bad;
+        EXPECT_EQ(SequenceTrack_NextId(), nextId) << "a track id was used up by type " << bad;
+    }
     RValue clip = builtintest::Call("sequence_track_new", {Num(8)});
     ASSERT_EQ(Value_Kind(&clip), VALUE_OBJECT);
     auto* clipTrack = static_cast<CSequenceBaseTrack*>(clip.obj);
